Simplify how this file decides whether and where a diagnostic line is written. Today the count of lines in progress, the check for a closed log and the wait at process exit are separate pieces that only work together. The call tracer repeats the same level check for its entry and exit lines, and the logger lookup mixes configuration, allocation and a loop that ends in its middle. Each rule should stand in one place, so that it can be changed safely. The lines and their order stay the same. One difference is wanted: an exception from the exit line's level check must no longer terminate the host.

The shutdown logic rests on a protocol between two sides. A thread that writes a line increments `writers` through `writer_t` and then reads `is_log_closed`. The destructor of `closing_t` sets `is_log_closed` and then reads `writers`. Because each side announces itself before it looks at the other, either the writer sees the closed log and drops the line, or the destructor sees the writer and waits for it.

That reasoning is correct today, but no single place holds it. The counter is a free variable, `writer_t` only increments and decrements it, the flag check stands in `component_logger_t::write`, and the polling loop stands in the destructor of `closing_t`. Somebody who moves the check above the `writer_t` object, which looks harmless, opens a gap in which the destructor sees zero writers while a line is about to be written. Nothing near the counter warns about this.

I therefore want `writer_t` to own the whole writer side: the count, the question whether the line may be written, and the wait until no line is in progress. `may_write` becomes a non-static member, although it only reads the global flag, because the answer is reliable only while the object exists and its line is counted. With that shape a caller cannot ask the question without having counted the line first. The flag itself stays where it is, because the header declares it and `is_enabled_for` reads it inline.

An alternative is to put the counter and the wait into `closing_t`, since that object does the closing. I decide against it because `closing_t` has a destructor that runs at exit, and threads that outlive it would then touch a member of a destroyed object. A static `std::atomic<int>` in `writer_t` avoids this. It is initialized with a constant and its destructor is trivial, so it is as usable before dynamic initialization and after static destruction as the present namespace-level counter.

The memory ordering must not change either. The increment, the store to `is_log_closed` and both loads use the default sequentially consistent order, and the protocol needs exactly that: with relaxed loads, both sides could miss each other. I keep the plain operators in the new members, so the order of operations and its strength are the same as now.

In `~closing_t`, the early return and the loop shrink to one condition: if threads still run at exit, wait for at most `longest_wait`. The value of 50 milliseconds and the sleep of 1 millisecond between two checks stay. If one writer finishes after about 3 milliseconds, the destructor leaves the loop soon afterwards, both now and later. If a writer never finishes, the loop ends once the deadline has passed. If `do_threads_run_at_exit` returns false, there is no wait at all in either form.

The second piece is `configured_loggers`. It configures the component's logger, allocates a vector that is deliberately never freed, and walks the dotted name upwards, all in one body. The walk is a `for (;;)` with a `break` between its two halves, so the reader has to simulate it to see which names end up in the list. I split the walk into a function that returns an ordinary vector by value. What remains is the configuration, followed by the one allocation that is meant to live forever.

The walk then becomes a normal `for` loop over the length of the name. For L"ostrel.core.io" the present code adds the loggers `ostrel.core.io`, `ostrel.core` and `ostrel`, then breaks because `rfind` returns `npos`, and adds the root, which makes four entries. In the new loop the length is 14, then 11, then 6, then `npos`, so the same three names are looked up in the same order and the root follows as the fourth entry.

The awkward names deserve a check too. An empty name gives a length of 0, so the body runs once with the empty text, as it does today, and then `rfind` returns `npos`. For L".a" the lengths are 2 and 0, so both versions look up `.a` and then the empty name before the root. I call `rfind` on the shortened string instead of passing it a start position. With a start position of `length - 1`, a length of 0 would wrap around and the search would start again from the end of the name.

`configureComponentLogger` must still run before the first `getInstance`, because the header promises that the component is configured before its logger is stored. The remaining function keeps that order. A small side benefit is that the vector is no longer leaked if a lookup throws halfway, since the heap object is only created from a finished list.

The third piece is `call_tracer_t`. Its constructor and its destructor each test `is_enabled_for(log_level_t::trace)` and then call the private `write`, which has the level `trace` built in as well. I move the test into that `write`. It is still evaluated separately for entry and exit, which matters: if the host turns tracing off while the function runs, only the entry line appears, as today. Storing the first answer in a member would change that, and it would also need a change to the header. With tracing on and the signature L"f()", the texts remain `ENTER: f()` and `EXIT:  f()`.

This move has one visible effect. Today the destructor evaluates the level check before its `try`, and destructors are `noexcept` by default, so an exception from the check ends in `std::terminate`. `is_enabled_for` also looks for an attached appender, which probably copies a list and could therefore fail when memory is short. Inside `write` the check is covered by the existing `catch (...)`, and the comment there already says that a lost line is better than a terminated host. The constructor keeps letting such an exception through.

Tests should pin down the behaviour that must survive. An appender on an ancestor should receive an entry and an exit line with the exact prefixes, and switching the level off between the two should leave only the entry line. After `is_log_closed` is set, `component_logger_t::write` should pass nothing on to the appender. The wait itself is hard to test without a process that exits while another thread logs, so for that part I rely on keeping the order of the atomic operations unchanged.

@@ -14,11 +14,29 @@
 
 namespace {
 
-std::atomic<int> writers{0};
+// Counts a line as being written for as long as the object exists. The line must count before is_log_closed is
+// checked: closing sets is_log_closed first and looks at the count afterwards, so it either prevents the line
+// or waits for it.
+class writer_t {
+public:
+    writer_t() { ++count; }
+    ~writer_t() { --count; }
+    writer_t(const writer_t&) = delete;
+    writer_t& operator=(const writer_t&) = delete;
 
-struct writer_t {
-    writer_t() { ++writers; }
-    ~writer_t() { --writers; }
+    // Not static, because the answer is reliable only while the line counts.
+    bool may_write() const { return !is_log_closed; }
+
+    // Waits until no line is being written, but not much longer than the timeout.
+    static void wait_for_all(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (count > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    // Has no destructor to run at exit, so threads that outlive the static objects can still use it.
+    static inline std::atomic<int> count{0};
 };
 
 constexpr std::chrono::milliseconds longest_wait{50};
@@ -32,11 +50,8 @@
     closing_t& operator=(const closing_t&) = delete;
     ~closing_t() {
         is_log_closed = true;
-        if (!ostrel_platform::do_threads_run_at_exit())
-            return;
-        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
-        while (writers > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ostrel_platform::do_threads_run_at_exit())
+            writer_t::wait_for_all(longest_wait);
     }
 };
 
@@ -51,20 +66,23 @@
         return quillkit::strings::utf16_to_utf8(text);
 }
 
-// Also creates the ancestors that do not exist yet, so that the list contains every ancestor that the host
-// may configure later.
-std::vector<log4cplus::Logger>& configured_loggers(std::wstring name) {
-    brask_1::log::configureComponentLogger(name);
-    auto& loggers = *new std::vector<log4cplus::Logger>;
-    for (;;) {
+// The logger with this name, then its ancestors up to the root. Also creates the ancestors that do not exist
+// yet, so that the list contains every ancestor that the host may configure later.
+std::vector<log4cplus::Logger> logger_chain(std::wstring name) {
+    std::vector<log4cplus::Logger> loggers;
+    for (std::size_t length = name.size(); length != std::wstring::npos; length = name.rfind(L'.')) {
+        name.resize(length);
         loggers.push_back(log4cplus::Logger::getInstance(to_tstring(name)));
-        const std::size_t dot = name.rfind(L'.');
-        if (dot == std::wstring::npos)
-            break;
-        name.resize(dot);
     }
     loggers.push_back(log4cplus::Logger::getRoot());
     return loggers;
+}
+
+// Configures the component's logger before it is looked up. The list is never destroyed, because threads of
+// the host may use it until the process has ended.
+std::vector<log4cplus::Logger>& configured_loggers(const std::wstring& name) {
+    brask_1::log::configureComponentLogger(name);
+    return *new std::vector<log4cplus::Logger>(logger_chain(name));
 }
 
 } // namespace
@@ -85,7 +103,7 @@
 void component_logger_t::write(log_level_t level, std::wstring_view message, const char* file,
                                int line) const {
     const writer_t writer;
-    if (!is_log_closed)
+    if (writer.may_write())
         m_loggers.front().forcedLog(static_cast<int>(level), to_tstring(message), file, line);
 }
 
@@ -103,13 +121,10 @@
 call_tracer_t::call_tracer_t(const component_logger_t& logger, std::wstring_view signature, const char* file,
                              int line)
     : m_logger(logger), m_signature(signature), m_file(file), m_line(line) {
-    if (m_logger.is_enabled_for(log_level_t::trace))
-        write(L"ENTER: ");
+    write(L"ENTER: ");
 }
 
 call_tracer_t::~call_tracer_t() {
-    if (!m_logger.is_enabled_for(log_level_t::trace))
-        return;
     try {
         // Two spaces align the signature with the one in the entry line.
         write(L"EXIT:  ");
@@ -117,8 +132,10 @@
     }
 }
 
+// Checks the level for each line, because the host may change it while the traced function runs.
 void call_tracer_t::write(std::wstring_view prefix) const {
-    m_logger.write(log_level_t::trace, std::wstring(prefix).append(m_signature), m_file, m_line);
+    if (m_logger.is_enabled_for(log_level_t::trace))
+        m_logger.write(log_level_t::trace, std::wstring(prefix).append(m_signature), m_file, m_line);
 }
 
 } // namespace OSTREL_NAMESPACE
